The test of the built-in leaf layouts writes the same leaf for every class: "x[3]", fLen 3, unsigned, with a null fLeafCount. A layout that misreads a signed leaf, a different length or a real counter would still pass, although variable-length branches depend on that counter. The test should also cover leaves of other lengths, signed leaves, and leaves counted by another leaf "n". It should check the counter's class, name, length, sign and maximum. A leaf should still be read when its counter has a version no ROOT wrote. The existing cases must keep all their checks.

The test ReadTheLeavesOfAFileWithoutTheirDescriptions varies only the leaf class, the version and the bytes of fMaximum. Everything that belongs to the common TLeaf part is hard-coded in leaf_bytes: the name "x", the title "x[3]", 3 for fLen, 1 for fIsUnsigned and four zero bytes for fLeafCount. The checks then compare against the same constants. So the three members that decide how a branch's values are laid out are each exercised with a single value.

The weakest of these checks is the one on fLeafCount. Four zero bytes are a null object pointer, but they are also a zero 32-bit integer. If the built-in layout described fLeafCount as a plain integer, the reader would still consume four bytes, fMaximum would still come out as 7, and object("fLeafCount") would probably still return nullptr, because the member would not hold an object. Every current check would accept that mistake. Only a counter that is actually written can tell the two readings apart.

The sign and the length have a milder form of the same problem. The value 1 for fIsUnsigned shows that the flag is read when it is set, but nothing shows that a signed leaf comes back as signed. The value 3 for fLen fits in the lowest byte of its four, so the upper bytes are never anything but zero. Neither gap suggests that the program is wrong today. They mean that the test says little about inputs that ordinary trees contain.

I describe these properties in LeafCase, with defaults that match the present leaf: title "x[3]", length 3, unsigned, no counter, name "x". The existing initialisers then need no change and still produce the same bytes, so their checks keep their meaning. The alternative is a second builder for counted leaves, but it would repeat the whole sequence of byte counts, versions and base parts. Two copies of that sequence could drift apart, and a reader would have to compare them to find the one field that differs.

A counter is itself a leaf written through an object pointer, so the natural form is a LeafCase pointer in the case and a writer that calls itself. For that, the part that writes one leaf has to be separate from the part that makes the record. write_leaf appends a leaf to an existing Bytes, and at fLeafCount it writes either a null pointer or the counter. leaf_bytes keeps its name and result: it creates the Bytes, writes the leaf and adds the final null pointer. The nested byte counts work out without extra care, because Bytes::begin returns a position in the shared buffer and Bytes::end computes the count from that position.

Take a TLeafI titled "x[300]" with signed values. At present such a leaf cannot be expressed: the builder would write 00 00 00 03 for fLen and 01 for the flag, and the test would expect 3 and 1. With the new fields, fLen is written as 00 00 01 2C and the flag as 00, and the test expects 300 and 0. The length now needs two significant bytes, so reading the wrong width or order shows up. For the flag I pass -1 as the fallback of integer, because the default fallback of 0 would make an absent member look exactly like a signed leaf.

Now take a TLeafD titled "x[n]" whose counter is a TLeafI named "n" with maximum 5. At present fLeafCount is four zero bytes and the test expects nullptr. With the counter, that place holds a byte count, the new-class tag 0xFFFFFFFF, the class name and the whole nested leaf. The test expects an object of class TLeafI with name "n", length 1, signed, and maximum 5. The minimum and maximum of the outer leaf come after the counter, so its own maximum of 7 also proves that reading resumes at the right byte. Using 5 and 7 makes it visible if one leaf's members end up in the other.

Two more counted cases earn their place. A TLeafI counted by a TLeafI puts the same class, and the same TLeaf base, inside an object of that class that is still being read. ObjectReader keeps track of unfinished objects and of the bases being read, so this nesting deserves a case of its own. A TLeafB titled "x[n][3]" combines a counter with a fixed dimension and the unsigned flag, so the length 3 and the counter have to survive together.

The last case gives a TLeafF a counter of version 9. The test already expects a top-level leaf of that version to be skipped whole and marked opaque, and the next pointer to be read correctly. The counter is presumably read by the same read_pointer, so it should become an opaque object that keeps its class name, while the outer leaf keeps all its members. For this counter I check only the class and the opaque mark, since an opaque object has no members to compare.

Several cases now share a class and a version, so a trace that names only those two no longer identifies a failure. I add the title to it. The counter is always written with its full class name, never as a reference to an object read earlier. Resolving such references is the reader's tag handling rather than a matter of the leaf layouts, so it stays outside this test.

@@ -23,12 +23,16 @@
   std::vector<std::uint8_t> maximum;  // as stored: fMinimum is 0 of as many bytes
   bool described;
   double maximum_value = 7;
+  // The part every leaf class shares: "x[3]" of unsigned values by default.
+  const char* title = "x[3]";
+  std::uint32_t length = 3;
+  bool is_unsigned = true;
+  const LeafCase* counter = nullptr;  // the leaf fLeafCount points to
+  const char* name = "x";
 };
 
-// A leaf "x[3]" of 3 unsigned values, written as a new object pointer, then
-// a null pointer.
-Bytes leaf_bytes(const LeafCase& c) {
-  Bytes out;
+// Writes a leaf as a new object pointer, with its counter inside it likewise.
+void write_leaf(Bytes& out, const LeafCase& c) {
   const std::size_t pointer = out.data.size();
   out.u32(0);
   out.u32(0xFFFFFFFF);
@@ -38,23 +42,46 @@
   const std::size_t leaf = out.begin(2);
   const std::size_t named = out.begin(1);
   out.u16(1), out.u32(0), out.u32(0x03000000);  // TObject
-  out.text("x");
-  out.text("x[3]");
+  out.text(c.name);
+  out.text(c.title);
   out.end(named);
-  out.u32(3), out.u32(4), out.u32(0);  // fLen, fLenType, fOffset
-  out.u8(0), out.u8(1);                // fIsRange, fIsUnsigned
-  out.u32(0);                          // fLeafCount
+  out.u32(c.length), out.u32(4), out.u32(0);  // fLen, fLenType, fOffset
+  out.u8(0), out.u8(c.is_unsigned ? 1 : 0);   // fIsRange, fIsUnsigned
+  if (c.counter == nullptr) {
+    out.u32(0);  // fLeafCount
+  } else {
+    write_leaf(out, *c.counter);
+  }
   out.end(leaf);
   for (std::size_t i = 0; i < c.maximum.size(); ++i) out.u8(0);
   for (const std::uint8_t b : c.maximum) out.u8(b);
   out.end(leaf_class);
   out.end(pointer);
+}
+
+// A record of one leaf, then a null pointer.
+Bytes leaf_bytes(const LeafCase& c) {
+  Bytes out;
+  write_leaf(out, c);
   out.u32(0);
   return out;
 }
 
 TEST(BuiltinLayouts, ReadTheLeavesOfAFileWithoutTheirDescriptions) {
+  const LeafCase count_leaf = {"TLeafI", 1, {0, 0, 0, 0x05}, true, 5, "n", 1, false, nullptr, "n"};
+  const LeafCase unknown_count_leaf = {
+      "TLeafI", 9, {0, 0, 0, 0x05}, false, 5, "n", 1, false, nullptr, "n"};
   const LeafCase cases[] = {
+      // Other lengths, and signed values.
+      {"TLeafS", 1, {0x00, 0x07}, true, 7, "x", 1},
+      {"TLeafI", 1, {0x00, 0x00, 0x00, 0x07}, true, 7, "x[300]", 300, false},
+      // Leaves counted by "n": fLen holds their fixed dimensions alone.
+      {"TLeafD", 1, {0x40, 0x1C, 0, 0, 0, 0, 0, 0}, true, 7, "x[n]", 1, false, &count_leaf},
+      {"TLeafB", 1, {0x07}, true, 7, "x[n][3]", 3, true, &count_leaf},
+      {"TLeafI", 1, {0x00, 0x00, 0x00, 0x07}, true, 7, "x[n]", 1, false, &count_leaf},
+      // A counter that is skipped whole leaves its leaf readable.
+      {"TLeafF", 1, {0x40, 0xE0, 0x00, 0x00}, true, 7, "x[n]", 1, false, &unknown_count_leaf},
+      // "x[3]" of unsigned values in every class.
       {"TLeafB", 1, {0x07}, true},
       {"TLeafS", 1, {0x00, 0x07}, true},
       {"TLeafI", 1, {0x00, 0x00, 0x00, 0x07}, true},
@@ -69,7 +96,8 @@
       {"TLeafI", 9, {0x00, 0x00, 0x00, 0x07}, false},
   };
   for (const LeafCase& c : cases) {
-    SCOPED_TRACE(std::string(c.leaf_class) + " version " + std::to_string(c.version));
+    SCOPED_TRACE(std::string(c.leaf_class) + " version " + std::to_string(c.version) + ": " +
+                 c.title);
     const Bytes bytes = leaf_bytes(c);
     const std::string where = "leaf";
     ByteCursor in(bytes.data.data(), bytes.data.size(), 0, where);
@@ -81,10 +109,23 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(leaf->opaque, !c.described);
     if (!c.described) continue;
-    EXPECT_EQ(leaf->text("fName"), "x");
-    EXPECT_EQ(leaf->integer("fLen"), 3);
-    EXPECT_EQ(leaf->integer("fIsUnsigned"), 1);
-    EXPECT_EQ(leaf->object("fLeafCount"), nullptr);
+    EXPECT_EQ(leaf->text("fName"), c.name);
+    EXPECT_EQ(leaf->integer("fLen"), c.length);
+    EXPECT_EQ(leaf->integer("fIsUnsigned", -1), c.is_unsigned ? 1 : 0);
+    const ObjectPtr counter = leaf->object("fLeafCount");
+    if (c.counter == nullptr) {
+      EXPECT_EQ(counter, nullptr);
+    } else {
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(counter->class_name, c.counter->leaf_class);
+      EXPECT_EQ(counter->opaque, !c.counter->described);
+      if (c.counter->described) {
+        EXPECT_EQ(counter->text("fName"), c.counter->name);
+        EXPECT_EQ(counter->integer("fLen"), c.counter->length);
+        EXPECT_EQ(counter->integer("fIsUnsigned", -1), c.counter->is_unsigned ? 1 : 0);
+        EXPECT_EQ(static_cast<double>(counter->integer("fMaximum")), c.counter->maximum_value);
+      }
+    }
     const MemberValue* maximum = leaf->find("fMaximum");
     ASSERT_NE(maximum, nullptr);
     EXPECT_EQ(std::holds_alternative<double>(*maximum)
